The write fuzz target never walks an area while its script still has messages open, a cache level held or a creation under way. The only walk comes after the final close, runs forwards, and nothing notices if it skips messages or visits none.

Scripts should also be able to walk the area, forwards, backwards or by unique id, stop early, and try to close the area from inside the walk. A breach of the documented callback rules should fail the run. The final read-back should cover every message in both directions and fail when one is missed.

The operation switch in Run draws a number from 0 to 7 and covers opening, writing, reading, closing, cache levels and reopening. None of these calls MbEnumMsgs. The library's walk is therefore exercised once per input, on a freshly opened area with flags 0, after everything interesting has been closed. A walk that goes wrong while a create-mode handle is open or a cache level is held goes unseen.

The final walk has a weakness of its own. It passes ReadBack with a null user pointer and ignores whatever MbEnumMsgs returns. ReadBack aborts if a message it is given can't be opened or read, but it has no influence over which messages it is given. The comment at the top promises that every message must read back, and the code checks only the messages that the walk happens to visit.

Take the sample area of six messages, left untouched by a script. If a regression made the walk stop after the third message, ReadBack would succeed three times, the area would close cleanly and the run would pass. With a visit count compared against the checker's msgCount, the same run ends with a message that 3 of 6 messages were visited. A walk that calls its callback zero times is caught in the same way.

I take the expected number from the checker's report and not from MbCountMsgs. The checker parses the files without any of the library's code, so its count is an independent judgement. A count from the library could share a mistake with the walk. The comparison runs only once the report is clean, so msgCount agrees with the message chain by then.

For walks inside a script, I rely only on what msgbase.h states about the callback. The area handed out is the one being walked, msgNo starts at 1, and index is msgNo minus 1. A callback that returns 0 stops the walk, so no further visit may follow. MbCloseArea called from the callback must return 0 with ERR_NOT_SUPPORTED and touch nothing. Each of these holds whatever the script did before, so none depends on whether earlier writes succeeded.

Order needs more care. Without ENUM_BY_UID the message numbers must strictly rise, or strictly fall with ENUM_REVERSE, because the callback changes nothing in the area. With ENUM_BY_UID the walk follows a snapshot of unique ids. Scripts can write raw headers with arbitrary ids, and the library's own error list admits ids that repeat or do not grow. Demanding an order there could fail on a correct library, so I check order only for walks by position and keep the other checks for all flag combinations.

I also leave out any comparison of the visit count in the middle of a script. At that point a replacement may be half done, or a new message written but not yet counted, and the header does not spell out how a walk treats those states. At the end the area is closed and checked, so an exact count is justified there and only there. The trace still prints the number of visits, which helps when reading a failing script.

The callback needs some state: the area, the flags, the visit at which to stop, whether to try the close, and what it has seen so far. The user pointer of MbEnumMsgs exists for this, so a small struct passed through it is enough. All choices are drawn from the input before the walk starts. Drawing them inside the callback would make the meaning of the remaining bytes depend on how many visits the library makes, which would make scripts harder to follow.

The refused close is tried on the first visit only. One attempt per walk is enough to test the refusal, and the visits after it show that the handle survived. The check reads MbGetError immediately after the call, as the library asks. It then sets the code back to ERR_NONE, because otherwise the trace line for the whole walk would report the expected refusal as though the walk itself had failed.

The new operation widens the drawn range to 0 through 8, and this has a cost. FuzzedDataProvider reduces the drawn byte modulo the size of the range. A byte of 7 selects a close and reopen today and will select a walk. A byte of 8 selects OpenMsg today and will select the reopen. Saved inputs remain valid scripts, but many will play different operations. Giving up one of the duplicated open or write cases would avoid widening the range, but it would make those operations rarer, and they are the point of this target. I prefer the shift.

The final read-back runs twice, once forwards and once with ENUM_REVERSE, on the same handle, with a fresh count each time. This doubles the read-back part of a run. The area starts with six messages and a script is short, so I expect the cost to be modest, though the throughput still has to be measured. ReadBack itself only needs to increment the counter behind its user pointer after a message has been read and closed.

This file is itself the test, so what matters is that each new check can fail for the right reason. A callback visited after it returned 0, a repeated message number, an index that does not match, an accepted close and a short final walk should each abort with their own text. Inputs worth keeping as seeds are a walk with a create-mode handle open, one under a cache level, and one that stops at its first visit after a refused close. The comment at the top also has to mention the walk and the two directions of the final read-back.

@@ -4,10 +4,10 @@
 // message limit, or with a limit of four in its base header) and plays the input as a script of
 // operations: open a message (create, replace, write, read, or an invalid mode), write through it
 // (header, control information and text of fuzzed lengths, in pieces, with fuzzed positions and
-// total sizes), read through it, close it, take or release a cache level, or close and reopen the
-// area with other flags. A write may fail; the area may never be damaged by it. When the script
-// ends the area is closed and must pass the checker, and every message of
-// it must read back.
+// total sizes), read through it, close it, take or release a cache level, walk the messages (either
+// way, by unique id, stopping early), or close and reopen the area with other flags. A write may
+// fail; the area may never be damaged by it. When the script ends the area is closed and must pass
+// the checker, and every message of it must read back, in a walk forwards and in one backwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -123,6 +123,43 @@
   uint32_t mode;
 };
 
+// A walk in the middle of a script: what was asked of it, and what its
+// callback has seen.
+struct WalkState {
+  AreaHandle* area;
+  uint32_t flags;
+  uint32_t limit;       // the visit at which the callback stops the walk
+  bool tryClose;        // the first visit tries to close the area
+  uint32_t visits = 0;  // calls of the callback so far
+  uint32_t last = 0;    // the number of the message visited last
+};
+
+int32_t CheckVisit(MsgEnumInfo* info, void* user) {
+  auto* walk = static_cast<WalkState*>(user);
+  if (walk->visits >= walk->limit) {
+    fuzzarea::Fail("MbEnumMsgs went on after its callback had stopped it");
+  }
+  if (info->area != walk->area || info->msgNo == 0 || info->index != info->msgNo - 1) {
+    fuzzarea::Fail("MbEnumMsgs handed out an inconsistent message");
+  }
+  // Raw unique ids need not grow, so a walk by them has no order to check.
+  if (walk->visits > 0 && (walk->flags & ENUM_BY_UID) == 0) {
+    const bool reverse = (walk->flags & ENUM_REVERSE) != 0;
+    if (reverse ? info->msgNo >= walk->last : info->msgNo <= walk->last) {
+      fuzzarea::Fail("MbEnumMsgs visited messages out of order");
+    }
+  }
+  walk->last = info->msgNo;
+  ++walk->visits;
+  if (walk->tryClose && walk->visits == 1) {
+    if (MbCloseArea(walk->area) || MbGetError() != ERR_NOT_SUPPORTED) {
+      fuzzarea::Fail("MbCloseArea did not refuse to close an area being walked");
+    }
+    MbSetError(ERR_NONE);
+  }
+  return walk->visits < walk->limit ? 1 : 0;
+}
+
 class Script {
  public:
   explicit Script(FuzzedDataProvider& in) : in_(in) {}
@@ -130,7 +167,7 @@
   void Run() {
     OpenArea();
     for (int step = 0; step < MAX_STEPS && in_.remaining_bytes() > 0; ++step) {
-      switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+      switch (in_.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
         case 1:
           OpenMsg();
@@ -150,6 +187,9 @@
             const bool on = in_.ConsumeBool();
             Trace("MbCacheArea(%d): %d", on, MbCacheArea(area_, on));
           }
+          break;
+        case 7:
+          Walk();
           break;
         default:
           CloseArea();
@@ -200,6 +240,20 @@
     Trace("MbOpenMsg(mode %u, msgNo %d) of %u messages: handle %zu", mode, msgNo, count,
           msg != nullptr ? open_.size() : size_t{99});
     if (msg != nullptr) open_.push_back({msg, mode});
+  }
+
+  void Walk() {
+    if (area_ == nullptr) return;
+    static constexpr uint32_t WALK_FLAGS[] = {0, ENUM_REVERSE, ENUM_BY_UID,
+                                              ENUM_REVERSE | ENUM_BY_UID};
+    const uint32_t flags = in_.PickValueInArray(WALK_FLAGS);
+    const uint32_t limit =
+        in_.ConsumeBool() ? 0xFFFFFFFF : in_.ConsumeIntegralInRange<uint32_t>(1, 8);
+    const bool tryClose = in_.ConsumeBool();
+    WalkState walk{area_, flags, limit, tryClose};
+    MbEnumMsgs(area_, CheckVisit, &walk, flags);
+    Trace("MbEnumMsgs(flags 0x%x, limit %u, try close %d): %u visits", flags, limit, tryClose,
+          walk.visits);
   }
 
   Open* Pick() {
@@ -276,7 +330,8 @@
   std::vector<Open> open_;
 };
 
-int32_t ReadBack(MsgEnumInfo* info, void*) {
+// Reads one message whole and counts it in the uint32_t that user points to.
+int32_t ReadBack(MsgEnumInfo* info, void* user) {
   MsgHandle* msg = MbOpenMsg(info->area, MSG_READ, static_cast<int32_t>(info->msgNo), 0);
   if (msg == nullptr) {
     fuzzarea::Fail("can't open message " + std::to_string(info->msgNo) + " of a sound area",
@@ -294,6 +349,7 @@
   MbRelease(ctrl);
   MbRelease(text);
   MbCloseMsg(msg);
+  ++*static_cast<uint32_t*>(user);
   return 1;
 }
 
@@ -320,7 +376,16 @@
 
   AreaHandle* area = MbOpenArea(fuzzarea::BASE_PATH, AREA_OPEN, 0, nullptr);
   if (area == nullptr) fuzzarea::Fail("can't open a sound area", MbErrorText(MbGetError()));
-  MbEnumMsgs(area, ReadBack, nullptr, 0);
+  // The checker's count, not the library's: a walk may miss no message.
+  for (const uint32_t flags : {uint32_t{0}, uint32_t{ENUM_REVERSE}}) {
+    uint32_t visits = 0;
+    MbEnumMsgs(area, ReadBack, &visits, flags);
+    if (visits != report.msgCount) {
+      fuzzarea::Fail("a walk with flags " + std::to_string(flags) + " visited " +
+                     std::to_string(visits) + " of " + std::to_string(report.msgCount) +
+                     " messages of a sound area");
+    }
+  }
   if (!MbCloseArea(area)) fuzzarea::Fail("can't close a sound area", MbErrorText(MbGetError()));
   return 0;
 }
